JPEG photos taken with a turned camera load sideways, upside down or mirrored. Such files store the sensor's rows as they are and note in an Exif orientation tag how the picture is meant to be seen, and texture loading ignores that tag. Loading a JPEG should honour it, so that the texture holds the upright picture and its width and height describe that picture. Sprite rects then count in upright pixels too. Images without the tag, or with unusable Exif data, should load exactly as they do today, and the accepted image formats stay the same.

`Texture::Decode` takes what stb delivers and does one thing to it: it copies the rows in reverse order, because stb hands them over top-down and the texture keeps them bottom-up. It sets `width_` to `w` and `height_` to `h` straight from the decoder. Nothing on that path looks at the file's metadata, so a stored picture that is meant to be turned stays as it is stored.

That matters for photos. A camera held upright usually still writes its sensor rows in landscape order and adds an Exif orientation tag with a value from 1 to 8. Viewers that honour the tag show the picture upright, while this texture shows it lying on its side. The download handler builds its texture from received bytes through `FromImage`, so pictures from outside the application can reach this code, and I can't expect them all to have been normalised beforehand.

Take a stored image 3 wide and 2 high, with the top row A B C and the bottom row D E F, tagged with orientation 6. That value means the stored top row is the right side of the real picture. Today the result is 3x2, and `GetPixel(0, 0)`, the bottom-left pixel, reads D. The upright picture is 2x3, with rows D A, E B and F C from top to bottom, so its bottom-left pixel should be F.

stb's memory loader returns the size, the channel count and the pixels, and `Decode` receives no orientation from it. The original bytes are still at hand in `Decode`, so I read the tag from them myself. This needs only a walk over the JPEG header segments and one small directory lookup, which doesn't justify another library.

The walk, `JpegOrientation`, starts only when the data begins with the bytes FF D8, so a PNG gets the value 1 immediately and follows the same path as before. It then steps from marker to marker using each segment's length, tolerates padding bytes of FF, and stops at the start of the scan or the end of the image. An APP1 segment counts only if it opens with the Exif header, because other metadata may use the same marker.

Inside the block, `ExifOrientation` has to respect the byte order, which the first two letters announce as MM or II. The directory offset counts from those letters, so I pass a view that starts there and need no further adjustment. The orientation tag is 0x0112, and its short value sits in the first two bytes of the entry's value field in either byte order. Reading two bytes at offset 8 of the entry therefore works for both.

Damaged metadata must not turn a picture that loads today into an error. `ReadNumber` checks the range and returns an empty optional when a number would reach past the end, and each caller then falls back to 1. A tag value outside 1 to 8 does the same, as does a segment length below 2, which couldn't cover its own length field. The decoder alone still decides whether the image is readable, since I look at the orientation only after it has succeeded.

The eight values come down to three questions: whether rows and columns trade places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I prefer expressing it this way in `CopyUpright` to a switch with eight loops, where one wrong index would be easy to miss.

For the example, the output starts with the bottom row, which is y = 2 counted from the top, at x = 0. The axes are swapped, so the stored column is 2 and the stored line is 0. Orientation 6 reverses the rows, which makes the line 2 - 1 - 0 = 1, and the pixel at column 2 of line 1 is F. The next pixel, x = 1, comes from line 0 and is C, so the bottom row is F C as intended.

For orientation 1 I keep the present loop with one `memcpy` per row. Most images need no turning, and copying them pixel by pixel would cost time for nothing. It also makes it plain that untagged images get the same bytes as now. The other branch writes each pixel exactly once into a buffer of the same total size, so `pixels_` still needs no clearing in either case.

The size check needs no second pass. `ValidSize` holds both sides to `Texture::kMaxSize`, so a size that passes as w by h passes as h by w too. The check stays ahead of the assignments to the members, which means a refused image still leaves the previous one in place. The new copy has no early return, so the one `stbi_image_free` after it remains enough.

Callers notice the change through `width()` and `height()`, which trade places for orientations 5 to 8. `Sprite::Create` compares a rect with those sizes, so a side file written for a tagged JPEG now counts in upright pixels. A rect measured in the stored layout may select another area or no longer fit. I accept that, because an author who reads coordinates off an upright view gets the right area, and I note it beside the default rect. Applying the turn only when drawing would avoid the shift, but then `GetPixel` and the encoders would still work on the sideways picture.

`EncodeToJPG` needs no new code. It passes bare pixels to stb and supplies no orientation, and once the pixels are upright, a missing tag describes them correctly. Loading a tagged photo and encoding it again therefore gives a file that shows properly even in a viewer that ignores Exif. I put that in the comment there, so that nobody later adds the old tag back and turns the picture twice.

A test can take the output of `EncodeToJPG` for a non-square image with large flat colour areas, insert an APP1 segment after the first two bytes, and load the result. Each of the eight values should be checked for its size and for the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders belong in there, together with a truncated Exif block and a value of 9, which should both load as stored. The same image without the segment should give exactly the pixels that a value of 1 gives.

@@ -41,6 +41,62 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The unsigned number in the `count` bytes (at most 4) at offset `at`; empty when they reach past
+// the end.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation tag (1..8) of an Exif block, which is passed without its "Exif" header. 1 means
+// stored upright and also stands for a missing tag and for malformed data.
+int ExifOrientation(std::string_view tiff) {
+  bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return 1;
+  auto entries = ReadNumber(tiff, *directory, 2, bigEndian);
+  if (!entries) return 1;
+  for (size_t i = 0; i < *entries; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). A short value fills the
+    // first two bytes of its field in either byte order.
+    size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;
+    auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+  }
+  return 1;
+}
+
+// Walks the header segments of a JPEG up to its Exif block; 1 for any other data.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  size_t at = 2;
+  while (auto marker = ReadNumber(bytes, at, 2, true)) {
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The metadata ends where the scan (DA) or the image's end (D9) begins.
+    if (*marker < 0xFF00 || *marker == 0xFFDA || *marker == 0xFFD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    auto length = ReadNumber(bytes, at + 2, 2, true);
+    if (!length || *length < 2) return 1;
+    std::string_view segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader))
+      return ExifOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + *length;
+  }
+  return 1;
+}
+
 // stb writes rows top-down; ours are bottom-up.
 std::vector<uint8_t> TopDown(const std::vector<uint8_t>& pixels, int w, int h) {
   // Source row y lands in row h - 1 - y: with h = 3, row 0 goes to row 2 and row 1 stays. `pixels`
@@ -52,6 +108,25 @@
   return out;
 }
 
+// Writes the top-down w x h image `data` to `out` upright and bottom-up. `out` must hold exactly
+// w * h * 4 bytes; orientations 5 to 8 make the result h wide and w high.
+void CopyUpright(const uint8_t* data, int w, int h, int orientation, std::vector<uint8_t>& out) {
+  bool swapped = orientation >= 5;
+  bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swapped ? h : w, height = swapped ? w : h;
+  uint8_t* p = out.data();
+  // y counts from the top of the upright picture, so the bottom row is written first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      int column = swapped ? y : x, line = swapped ? x : y;
+      if (reverseColumns) column = w - 1 - column;
+      if (reverseRows) line = h - 1 - line;
+      std::memcpy(p, data + (static_cast<size_t>(line) * w + column) * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 // A constructor cannot report a refused size, so the texture falls back to 0x0; callers can tell
@@ -87,7 +162,8 @@
 }
 
 // The members change only after every check has passed, so failed input keeps the previous image.
-// `error` is written without a null check; callers pass a local string.
+// `error` is written without a null check; callers pass a local string. A JPEG with an Exif
+// orientation tag is turned upright, and width and height are those of the upright picture.
 bool Texture::Decode(std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = why;
@@ -110,14 +186,21 @@
     stbi_image_free(data);
     return fail("image too large");
   }
-  width_ = w;
-  height_ = h;
+  // From 5 on the stored picture lies on its side. Both sides have the same limit, so the swapped
+  // size is valid too.
+  int orientation = JpegOrientation(bytes);
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
   size_t row = static_cast<size_t>(w) * 4;
-  // The old contents need no clearing because the loop overwrites every row, turning stb's
+  // The old contents need no clearing because both branches overwrite every pixel, turning stb's
   // top-down order into bottom-up.
   pixels_.resize(row * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels_.data() + static_cast<size_t>(y) * row, data + static_cast<size_t>(h - 1 - y) * row, row);
+  if (orientation == 1) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(pixels_.data() + static_cast<size_t>(y) * row, data + static_cast<size_t>(h - 1 - y) * row, row);
+  } else {
+    CopyUpright(data, w, h, orientation, pixels_);
+  }
   stbi_image_free(data);
   return true;
 }
@@ -191,7 +274,7 @@
   auto rows = TopDown(pixels_, width_, height_);
   std::string out;
   // Quality is clamped to 1..100, so 0 becomes 1 and 250 becomes 100. The alpha channel is lost,
-  // as JPEG has none.
+  // as JPEG has none. No orientation tag is needed: Decode has already turned the pixels upright.
   quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
   if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, rows.data(), quality)) return {};
   return out;
@@ -261,6 +344,8 @@
     return nullptr;
   };
   if (IsNull(texture.get())) return fail("no texture");
+  // For a JPEG with an orientation tag this is the size of the upright picture, so a rect from a
+  // side file counts in upright pixels as well.
   Rect rect = s.rect.value_or(Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
   // Written as a negated "all good" test so that a NaN, for which every comparison is false, is
   // refused too. A 0x0 texture always fails here, as its width is not above 0.
